In a container descriptor, `nameval` can either name a slot or describe one inline as an object, but `treeon` and `iconon` accept only a name. An object there is dropped without a word: the key ends up unset and the described slot never reaches the type.

Let `treeon` and `iconon` take an inline slot as well. The slot should join the type as the inline name slot does, and the key should then refer to it by its name. An object that gives no slot, or a slot without a name, should leave the key unset and be logged. Plain names must keep working unchanged.

Three keys in `readTypeKeys` refer to a slot, and they do not agree on what they accept. `nameval` tests for `JS_OBJECT`, reads the object through `readSlot`, stores the result in `type->nameSlot` and adds it to the type. `treeon` and `iconon` go straight to `take`, which only copies text. A descriptor author who has seen the inline form work for the name slot has every reason to try it for the other two keys.

What happens then is quiet. `take` frees the old text and stores `node->dupText()`, and `dupText` returns null for any node that is not a string. An object under `treeon` therefore sets `treeOnName` to null, as if the key had never been written. The slot described inside the object is never read, so its field is missing from the type too, and no log line says so.

Take a descriptor with `treeon` given as an object whose slot is named `parent`. Under the present lines `treeOnName` is null afterwards and the type has gained no slot. Under the new lines the object goes through `readSlot`, the slot is added to the type, and `treeOnName` holds its own copy of `parent`. With `'treeon':'parent'` as a plain string, both the present and the new lines end in `take`, so the field holds `parent` and nothing is added.

The inline name slot is kept as a pointer, and the obvious parallel would be to set `treeOnSlot` and `iconOnSlot` directly, since `CType` has both as public members. I prefer not to. The builders `treeOn` and `iconOn` take only a slot name, so the pointers are probably filled from the names when the type is resolved, and a pointer set by the reader could be overwritten or skip the checks made there. Storing the name puts an inline slot on the same path as a named one, and nothing after the reader has to know which form the descriptor used.

Going by name has a price: the slot needs one. An object can describe a perfectly readable slot with no name, or with an empty one, and a lookup by name cannot reach it. In that case I still add the slot, because it is a valid field of the type and the author did describe it, but I leave the key unset and log `unnamed tree slot` or `unnamed icon slot`. `nameval` does not have this limit, because it keeps the slot itself, and I leave that as it is.

An object that yields no slot at all gets the same treatment that `nameval` gives it today, which is a log line and no slot. The present text for that key is `unknown name slot`. I move the read and the log line into `readInlineSlot`, which is told what the slot is for, so the name key still prints exactly that text and the other two print `unknown tree slot` and `unknown icon slot`. A condition object falls into this case as well, because `readSlot` is given no place to put a condition and returns null.

The helper deliberately does not add the slot. The name branch sets `type->nameSlot` first and calls `type->add(*s)` second, and I want to keep that order rather than find out whether `add` ever looks at `nameSlot`. Leaving `add` to the callers costs one line in each and keeps the name key's behaviour the same.

Repeated keys need a decision. `take` lets the last one win, and an object after a string already clears the field today. `takeSlotName` keeps that rule by freeing the field and setting it to null before it reads the object. If `treeon` is first `parent` and then an unreadable object, the field ends up null under both the present and the new lines, and the new lines also log the failure. When two inline objects follow each other, both slots stay in the type and the key refers to the name of the second.

Ownership of the text matters because the field is released with `freeText`. A slot may keep a short name inside itself rather than in a block of its own, so pointing the field at `s->name` would end in freeing memory that is not a block. The free function `dupText`, declared with the slot classes, makes a copy that `freeText` can release, and it is what I store.

Inline slots go in as their keys are met, so they come before the slots of the list, which is read last. Lookups return the first slot of a name in index order that they do not pass over, so an inline slot normally wins over one of the same name in the list. The map and container readers call `readTypeKeys` with `withSlotList` false and read the list themselves afterwards, so the inline slots have to be added regardless of that flag. The comment above the function should say so. A map that inherits between those two calls still has to be checked, although an inline `nameval` already adds its slot at the same moment.

I do not touch `title`, `prefix` or `highlight`. The first two are plain texts, and `highlight` refers to a condition, which is a different object with its own reader. Widening `take` itself would have reached all of them at once, and that is why the object form gets a function of its own.

Tests should cover both keys in both forms. For the object form, they should check that the type has one more slot, that the stored name equals the slot's name, and that after resolving the type's tree or icon slot is the one described. For the string form, the name should be stored and the slot count should not change. An unknown kind should leave the name null and the slot count unchanged, while an unnamed slot should leave the name null and the slot present. One more case should pin the `unknown name slot` text, since that line now comes from shared code.

@@ -20,6 +20,43 @@
 {
     freeText(field);
     field = node->dupText();
+}
+
+// Reads a slot that one of the container's own keys describes inline. Null when the object gives
+// no slot, with a log line that tells what the slot was for ("name", "tree", "icon"). Adding the
+// slot to the type is left to the caller.
+Slot* readInlineSlot(const JSNode* node, const char* use)
+{
+    Slot* s = readSlot(node, nullptr);
+    if (!s)
+        cout << "unknown " << use << " slot" << endl;
+    return s;
+}
+
+// For a key that refers to a slot by name. An object describes the slot inline: it is added to
+// the type at once, ahead of the slots of the list, and the field takes its name. Other kinds
+// give the name itself.
+void takeSlotName(CType* type, char*& field, const JSNode* node, const char* use)
+{
+    if (node->kind != JS_OBJECT) {
+        take(field, node);
+        return;
+    }
+    // Cleared first: the last key wins, so an object without a usable slot leaves the field null
+    // rather than with the name an earlier key gave.
+    freeText(field);
+    field = nullptr;
+    Slot* s = readInlineSlot(node, use);
+    if (!s)
+        return;
+    // A slot without a name is still a field of the type, but nothing can refer to it by name.
+    type->add(*s);
+    if (!s->name || !s->name[0]) {
+        cout << "unnamed " << use << " slot" << endl;
+        return;
+    }
+    // A short name lives inside the slot, so the field needs a copy that freeText() can release.
+    field = dupText(s->name);
 }
 
 void readColors(CType* type, const JSNode* list)
@@ -72,7 +109,8 @@
 }
 
 // Keys may come in any order, because the slot list is set aside and read last. Without
-// withSlotList both the list and the aliases are left unread.
+// withSlotList both the list and the aliases are left unread. Slots described inline by
+// "nameval", "treeon" or "iconon" are added either way, in the order of their keys.
 void readTypeKeys(CType* type, const JSNode* node, bool withSlotList)
 {
     const JSNode* list = nullptr;
@@ -99,10 +137,9 @@
             // An object describes the name slot inline and is added at once, ahead of the slots of
             // the list; other kinds give the name of a slot.
             if (k->kind == JS_OBJECT) {
-                Slot* s = readSlot(k, nullptr);
-                if (!s) {
-                    cout << "unknown name slot" << endl;
-                } else {
+                Slot* s = readInlineSlot(k, "name");
+                if (s) {
+                    // The slot itself is kept here, not its name.
                     type->nameSlot = s;
                     type->add(*s);
                 }
@@ -112,14 +149,16 @@
         } else if (keyIs(key, "prefix")) {
             take(type->prefix, k);
         } else if (keyIs(key, "treeon")) {
-            take(type->treeOnName, k);
+            // The slot that gives an object's parent, by name or inline.
+            takeSlotName(type, type->treeOnName, k, "tree");
         } else if (keyIs(key, "highlight")) {
             take(type->highlightName, k);
         } else if (keyIs(key, "pred")) {
             delete type->predicate;
             type->predicate = readPredicate(k);
         } else if (keyIs(key, "iconon")) {
-            take(type->iconOnName, k);
+            // The slot that gives an object's icon state, by name or inline.
+            takeSlotName(type, type->iconOnName, k, "icon");
         } else if (keyIs(key, "icons")) {
             // A later "icons" replaces an earlier one, as every repeated key does.
             delete type->iconList;
